Several CString byte tests do not reach the case they describe. Calling str() turns a string's bytes into wide characters, so reassigning bytes of each length always starts from a wide string, and neither buffer reuse nor the shared-bytes check is exercised. Searching, comparing and appending have the same weakness: an earlier wide read can hide the byte form. Make these tests work on text that is still held as bytes when the operation under test happens, and keep the present coverage of wide strings. Otherwise a fault in the byte form could pass unnoticed.

The weakness is in the order of the checks. A CString filled by AssignBytes holds one byte per character until something needs wide text. str() goes through view and GetString, and GetString calls Widen when the buffer still holds bytes. So a check that uses str() also changes the form of the string it looks at, and every later operation on that string meets wide characters.

The reassignment loop shows this best. Its comment says that a short text after a long one reuses the buffer, and the header says AssignBytes reuses the buffer only when it is the string's own byte buffer and large enough. But each round calls s.str(), so after any non-empty round s is wide when the next AssignBytes arrives. The reuse condition therefore never holds in that loop.

Take the first two lengths, 40 and 3. Under the present lines, s receives 40 bytes, str() replaces them with a wide buffer, and the three bytes of the next round go to a wide string. Under the new lines, s still holds its 40 bytes when the three bytes "def" arrive, which is exactly the short-after-long case. If reuse kept the old length or left old characters readable, the checks on GetLength and on the characters would now notice.

The check on sharing suffers from the same cause. The last round has length 1 and leaves the text "b", but s.str() has already turned it wide, so kept shares a wide buffer with s. The comment there speaks of shared bytes, and that case never occurs. With s left as bytes, kept really does share them, and assigning "q" to s must leave "b" in kept.

To look at the text without changing it, I need a reader built on GetAt. GetAt answers from the bytes when the buffer holds them and GetLength only reads the header, so a small helper that collects the characters into a std::wstring leaves the form alone. I compare its result with the expected wide string in the same way the tests already compare str(). I prefer this to asking the string which form it has, because the class offers no public way to ask, and widening its interface for a test is not justified.

The wide text of s still deserves a check in each round. I take it from a temporary copy, CString(s).str(). The copy shares the buffer, widens alone, and is gone at the end of the statement, so s owns its bytes alone again before the next round. That last point matters: a named copy that lived into the next assignment would make the buffer shared and rule out reuse once more. The zero-length round remains, and I do not assume whether the implementation keeps or drops its buffer there, because only the resulting text is promised.

I do not want to lose what the loop covers by accident today, namely bytes assigned to a string that has just been wide. So a second string, wide, goes through the same lengths and is read with str() every time, with the same checks on text and emptiness as before. After the loop it also gets its own sharing check: a copy of the wide string must keep "b" when wide is given "q". Both forms are then covered on purpose.

The test of pieces has a milder version of the problem. The first Find may turn s wide, in which case the second Find and the Compare no longer start from bytes. Whether Find does so depends on its implementation, which I would have to check, but the test should not depend on it. Giving each call a fresh string made from the same bytes settles it. For the text x, y, 0xFF, w, 0x80, the results are still 3 for the letter w, 2 for the two-character search and 0 for Compare. I then read s with str() and leave the existing calls after that, so they cover the wide form for certain.

The pieces themselves are currently read only through str(). Reading each one through GetAt first also checks it in whatever form it was cut, before anything widens it. After that loop I read s through GetAt as well, since a piece turning wide must not disturb the string it came from. Left(99) is the interesting case there, because its result is the whole text and may well share the buffer of s.

Appending needs one more case. In the present test, a has its own wide buffer before AppendChar, and b has already been read through str(), so nothing is shared when the exclamation mark is added. A new pair, c and d, still shares the same bytes when c is appended to. The header promises that a change first takes a buffer of its own when the buffer is shared, so d must still read as the three original characters, first through GetAt and then through str(), while c gains the fourth.

All expectations follow from the documented behaviour of CString, so the class itself needs no change. The limit of these tests is that they cannot prove that a buffer was reused, because no public method reveals it without widening the text. What they can pin down is that the text is right when the conditions for reuse are present, and that the other owners of a buffer keep their text. That is the part a caller depends on.

@@ -14,6 +14,15 @@
     CString s;
     s.AssignBytes(bytes.data(), int(bytes.size()));
     return s;
+}
+
+// The characters one by one, which leaves text held as bytes in that form. str()
+// turns the string wide, so whatever follows it no longer meets the bytes.
+std::wstring ByGetAt(const CString& s)
+{
+    std::wstring text;
+    for (int i = 0; i < s.GetLength(); ++i) text += s.GetAt(i);
+    return text;
 }
 
 std::vector<unsigned char> EveryByte()
@@ -55,11 +64,20 @@
     a.AppendChar(L'!');
     EXPECT_EQ(a.str(), L"a\u00E9b!");
     EXPECT_EQ(b.str(), L"a\u00E9b");
+
+    // Appending while both strings still share the same bytes.
+    CString c = FromBytes(bytes);
+    const CString d = c;
+    c.AppendChar(L'!');
+    EXPECT_EQ(ByGetAt(d), L"a\u00E9b");
+    EXPECT_EQ(c.str(), L"a\u00E9b!");
+    EXPECT_EQ(d.str(), L"a\u00E9b");
 }
 
 TEST(CStringBytes, PiecesOfBytesAreTheSameCharacters)
 {
-    const CString s = FromBytes({'x', 'y', 0xFF, 'w', 0x80});
+    const std::vector<unsigned char> bytes = {'x', 'y', 0xFF, 'w', 0x80};
+    const CString s = FromBytes(bytes);
     const struct {
         CString piece;
         const wchar_t* text;
@@ -71,7 +89,17 @@
         {s.Mid(9), L""},
         {s.Left(99), L"xy\u00FFw\u0080"},
     };
-    for (const auto& c : cases) EXPECT_EQ(c.piece.str(), c.text);
+    for (const auto& c : cases) {
+        EXPECT_EQ(ByGetAt(c.piece), c.text);
+        EXPECT_EQ(c.piece.str(), c.text);
+    }
+    EXPECT_EQ(ByGetAt(s), L"xy\u00FFw\u0080");  // its pieces turning wide leave s alone
+    // A call may turn its string wide, so each one gets a string fresh from the bytes.
+    EXPECT_EQ(FromBytes(bytes).Find(L'w'), 3);
+    EXPECT_EQ(FromBytes(bytes).Find(L"\u00FFw"), 2);
+    EXPECT_EQ(FromBytes(bytes).Compare(L"xy\u00FFw\u0080"), 0);
+    // The same calls on text that is wide already.
+    EXPECT_EQ(s.str(), L"xy\u00FFw\u0080");
     EXPECT_EQ(s.Find(L'w'), 3);
     EXPECT_EQ(s.Find(L"\u00FFw"), 2);
     EXPECT_EQ(s.Compare(L"xy\u00FFw\u0080"), 0);
@@ -79,22 +107,38 @@
 
 TEST(CStringBytes, ReassigningBytesOfEveryLengthKeepsOnlyTheLatest)
 {
-    // Short after long reuses the buffer; long after short needs a larger one; a
-    // wide string assigned bytes becomes those bytes.
+    // Short after long reuses the buffer; long after short needs a larger one. Only
+    // copies of s are read as wide text, so s still holds bytes when the next come.
     CString s(L"wide text first");
+    // This one is turned wide every time; assigned bytes, it becomes those bytes.
+    CString wide(L"wide text first");
     for (size_t length : {size_t(40), size_t(3), size_t(0), size_t(7), size_t(120), size_t(1)}) {
         std::vector<unsigned char> bytes(length);
         for (size_t i = 0; i < length; ++i) bytes[i] = static_cast<unsigned char>('a' + (i + length) % 26);
+        const std::wstring expected(bytes.begin(), bytes.end());
+
         s.AssignBytes(bytes.data(), int(length));
-        EXPECT_EQ(s.str(), std::wstring(bytes.begin(), bytes.end())) << length;
+        EXPECT_EQ(s.GetLength(), int(length));
         EXPECT_EQ(s.IsEmpty(), length == 0);
+        EXPECT_EQ(ByGetAt(s), expected) << length;
+        EXPECT_EQ(CString(s).str(), expected) << length;
+
+        wide.AssignBytes(bytes.data(), int(length));
+        EXPECT_EQ(wide.str(), expected) << length;
+        EXPECT_EQ(wide.IsEmpty(), length == 0);
     }
     // A string whose bytes are shared is not written through.
     const CString kept = s;
     const unsigned char other[] = {'q'};
     s.AssignBytes(other, 1);
+    EXPECT_EQ(ByGetAt(kept), L"b");
     EXPECT_EQ(kept.str(), std::wstring(1, wchar_t('a' + (0 + 1) % 26)));
     EXPECT_EQ(s.str(), L"q");
+    // The same when it is wide characters that are shared.
+    const CString keptWide = wide;
+    wide.AssignBytes(other, 1);
+    EXPECT_EQ(keptWide.str(), L"b");
+    EXPECT_EQ(wide.str(), L"q");
 }
 
 }  // namespace
